The key bloom file tests leave two gaps. No test compares the written bytes with the documented layout, so a change that moves a field in both the encoder and the decoder still round trips, although files from earlier runs would no longer load. The damage cases also run only on a file that carries no data file identity.

Pin the position and value of every stored field, run the damage cases on files with and without an identity, and show that any single flipped bit and any shortened file is rejected in both forms.

The bloom file outlives the process that writes it: a restarted engine loads it instead of scanning the segment. That makes its byte layout a contract between builds, and the tests should hold that contract directly. Today the round trip loop encodes a bloom and hands the result to `decode_key_bloom_file`, so the two functions are mostly measured against each other.

The weakness shows when both sides change together. Suppose the segment id and the data file length, both eight bytes wide, swap places in the encoder and in the decoder. The file size stays the same, every decoded word matches, and the round trip still succeeds. A file written before the swap, however, would now be read with its segment id taken for a length.

The damage cases have a different gap. They write `good` with `std::nullopt` and decode it with `std::nullopt`, so they exercise only the header whose identity fields are empty. The form that carries a length and a checksum goes through the round trip, but the loop that matches rejection reasons never sees it. That form is the one that ties a bloom to a segment's bytes, so it deserves the same treatment.

For the layout I want a test that reads the encoded bytes at literal offsets: the magic at 0, the version at 4, the segment id at 8, the flags at 16, the data checksum at 20, the data length at 24, the probe count at 32 and the word count at 36. The words follow from `kKeyBloomFileHeader`, and the last four bytes are the checksum of everything before them. These positions come from the format's documentation, not from the encoder's behaviour.

I write the expected version, flag and probe values as literals too. If the test compared the version with `kKeyBloomFileVersion`, changing that constant would change the expectation along with the file. With the literal 1, such a change has to be made on purpose in the test as well. For the same reason I compare the magic with the text "ZRKB", which also fixes the byte order of that field.

The sample values need to make mistakes visible. The segment id `0x0102030405060708` has eight different bytes, so a wrong byte order or a truncation to 32 bits cannot pass. In the swap described above, the eight bytes at offset 8 would hold 4096 for the file with an identity, and the comparison with the id fails. Seven keys give 128 bits, hence two words, so the test also sees the order of the words.

The layout differs between the two forms only in three header fields. With the identity of length 4096 and checksum `0xDEADBEEF`, the flags field is 1 and the next two fields hold those values. Without an identity all three are 0. I check both forms in one loop, because the documentation says the fields are still present and zero when no data file is known.

The round trip test already has an array with exactly these two forms. I move it to namespace scope as `kIdentities`, so that each loop over the header forms uses the same pair. A small `form_name` helper supplies the text for `SCOPED_TRACE`; without it, a failure inside one of these loops would not say which form was being tested.

For the damage cases I turn the body of `RejectsDamageWithAReason` into a function that takes the identity, and I let the test of that name call it once per form. Wrapping the body in another loop would work too, but it would reindent the whole case table for no benefit. A separate function also limits an `ASSERT_FALSE` failure to the current form, because the assertion returns only from that function and the other form still runs.

One case cannot be carried over unchanged. The unknown flag case stores 2 at offset 16, which is right for a file without an identity, whose flags field is 0. In a file with an identity the field is 1, so storing 2 would set the unknown bit and also clear bit 0. The file would then claim to know no data file while the caller expects one, and the reason given would depend on which check runs first. Storing 3 in that form keeps bit 0 and leaves the unknown bit as the only fault.

The other cases visible beside it need no adjustment. A magic of `0x12345678`, version 2, six probes, or word counts of 12 and 0 are wrong whether or not the header carries an identity, and the header has the same length in both forms. The loop passes the same `data` to the decoder that `good` was written with, so the identity itself never causes a rejection there.

The table tests chosen kinds of damage, and I also want a plain sweep over the whole file. A file with two words is 64 bytes long, so flipping each bit in turn gives 512 variants per form, and cutting it to each length from 0 to 63 gives 64 more. That is small enough to run on each build. The test first asserts that the undamaged file decodes, since otherwise a decoder that refuses everything would pass the sweep.

A CRC-32 detects any single flipped bit, and a flip inside the trailer makes the stored value differ from the computed one, so each flipped variant must be refused. A shortened file either falls below the minimum size or no longer has the length that its word count requires, so it is refused even if its last four bytes happened to match a checksum. I assert only the rejection in the sweep, because the reasons belong to the table and depend on the order of the checks.

The production code stays as it is, since all of these expectations follow from the documented format. The decoder's internals are not something I have confirmed line by line, so the point to check when running the tests is that the form with an identity reports the same reasons as the plain one. I expect it to, because the documented checks on size, checksum, version and filter shape do not mention the identity.

@@ -1,5 +1,5 @@
-// One segment's key bloom file: round trip, the tie to the segment's data
-// file, and the reason each kind of damage is rejected with.
+// One segment's key bloom file: round trip, the stored layout, the tie to the
+// segment's data file, and the reason each kind of damage is rejected with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,14 @@
 
 namespace zr {
 namespace {
+
+// The two header forms: without and with the identity of the segment's data file.
+const std::optional<BloomDataIdentity> kIdentities[] = {std::nullopt, BloomDataIdentity{4096, 0xDEADBEEF}};
+
+// Names the header form in a failure message.
+const char* form_name(const std::optional<BloomDataIdentity>& data) {
+  return data ? "with a data identity" : "without a data identity";
+}
 
 // Builds a bloom of `spans` keys that all share one trace, with span ids 0 to spans-1, so each key
 // can later be probed back as (trace, s).
@@ -32,8 +40,8 @@
 TEST(KeyBloomFile, RoundTripWithAndWithoutTheDataFile) {
   // Each span count is tried once with no data identity and once with a {length, checksum}
   // identity, so both header forms round trip.
-  const std::optional<BloomDataIdentity> identities[] = {std::nullopt, BloomDataIdentity{4096, 0xDEADBEEF}};
-  for (const auto& data : identities) {
+  for (const auto& data : kIdentities) {
+    SCOPED_TRACE(form_name(data));
     // The counts straddle the sizing steps shown in the KeyBloom test: 6 keys still fit 64 bits, 7
     // need 128, and 100 take 1024 bits (16 words).
     for (size_t spans : {1, 6, 7, 100, 1000}) {
@@ -54,6 +62,30 @@
   EXPECT_EQ(key_bloom_file_name(12), "seg-12.bloom");
 }
 
+// A restarted engine loads files that an earlier run wrote, so the layout is pinned with literal
+// offsets and values. A round trip alone would not notice a field moved on both sides.
+TEST(KeyBloomFile, StoresEachFieldAtItsDocumentedOffset) {
+  const SegmentId id = 0x0102030405060708;  // eight different bytes, so their order shows
+  const KeyBloom b = bloom_of(9, 7);        // 128 bits
+  ASSERT_EQ(b.words().size(), 2u);
+  for (const auto& data : kIdentities) {
+    SCOPED_TRACE(form_name(data));
+    const std::string bytes = encode_key_bloom_file(id, data, b);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes.substr(0, 4), "ZRKB");
+    EXPECT_EQ(load_u32(&bytes[4]), 1u);  // version
+    EXPECT_EQ(load_u64(&bytes[8]), id);
+    // Without an identity the flag and both identity fields are stored as zero.
+    EXPECT_EQ(load_u32(&bytes[16]), data ? 1u : 0u);
+    EXPECT_EQ(load_u32(&bytes[20]), data ? data->crc : 0u);
+    EXPECT_EQ(load_u64(&bytes[24]), data ? data->len : 0u);
+    EXPECT_EQ(load_u32(&bytes[32]), 7u);  // probes
+    EXPECT_EQ(load_u64(&bytes[36]), 2u);  // word count
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(load_u64(&bytes[kKeyBloomFileHeader + 8 * i]), b.words()[i]);
+    EXPECT_EQ(load_u32(&bytes[60]), crc32(std::string_view(bytes).substr(0, 60)));
+  }
+}
+
 TEST(KeyBloomFile, RejectsAFileOfAnotherSegmentOrDataFile) {
   const BloomDataIdentity written{4096, 0xDEADBEEF};
   // The same bloom is encoded twice, once tied to a data file and once not, so the last case can
@@ -85,10 +117,12 @@
   }
 }
 
-TEST(KeyBloomFile, RejectsDamageWithAReason) {
-  // `good` is written for segment 5 with no data identity, which matches what the loop below
-  // passes. A failure can then come only from the damage in each case.
-  const std::string good = encode_key_bloom_file(5, std::nullopt, bloom_of(3, 100));  // 16 words
+// Writes a file of segment 5 with the identity `data`, damages it in each of the ways below and
+// expects the matching reason.
+void expect_damage_rejected(const std::optional<BloomDataIdentity>& data) {
+  // `good` is written for the segment and the identity that the loop below passes. A failure can
+  // then come only from the damage in each case.
+  const std::string good = encode_key_bloom_file(5, data, bloom_of(3, 100));  // 16 words
   struct Case {
     const char* name;
     std::string bytes;
@@ -123,7 +157,8 @@
       {"cut by one byte", good.substr(0, good.size() - 1), "checksum mismatch"},
       {"magic", patched_u32(0, 0x12345678), "unknown magic"},
       {"version", patched_u32(4, 2), "unsupported version 2"},
-      {"unknown flag", patched_u32(16, 2), "unknown flags"},
+      // Bit 0 stays as it was written, so that only the unknown bit 1 is judged.
+      {"unknown flag", patched_u32(16, data ? 3u : 2u), "unknown flags"},
       {"probe count", patched_u32(32, 6), "malformed bloom"},
       {"word count not a power of two", patched_u64(36, 12), "malformed bloom"},
       {"word count zero", patched_u64(36, 0), "malformed bloom"},
@@ -131,11 +166,38 @@
       {"a word more than counted", resealed(longer), "does not match the size"},
   };
   for (const Case& c : cases) {
-    Result<KeyBloom> got = decode_key_bloom_file(c.bytes, 5, std::nullopt);
+    Result<KeyBloom> got = decode_key_bloom_file(c.bytes, 5, data);
     ASSERT_FALSE(got.is_ok()) << c.name;
     EXPECT_NE(got.message().find(c.reason), std::string::npos) << c.name << ": " << got.message();
   }
 }
 
+TEST(KeyBloomFile, RejectsDamageWithAReason) {
+  for (const auto& data : kIdentities) {
+    SCOPED_TRACE(form_name(data));
+    expect_damage_rejected(data);
+  }
+}
+
+TEST(KeyBloomFile, RejectsEveryFlippedBitAndEveryCut) {
+  for (const auto& data : kIdentities) {
+    SCOPED_TRACE(form_name(data));
+    const std::string good = encode_key_bloom_file(5, data, bloom_of(3, 7));  // 2 words
+    ASSERT_TRUE(decode_key_bloom_file(good, 5, data).is_ok());
+    // The checksum covers every byte before it, and a flip in the checksum itself breaks the match
+    // too. Only the rejection is expected here; the test above checks the reasons.
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        EXPECT_FALSE(decode_key_bloom_file(flipped, 5, data).is_ok()) << "byte " << at << ", bit " << bit;
+      }
+    }
+    for (size_t size = 0; size < good.size(); ++size) {
+      EXPECT_FALSE(decode_key_bloom_file(good.substr(0, size), 5, data).is_ok()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
